A project save can be reported as finished when it is not. The finish message goes out as soon as the file layer reports its end, so a failure that the file list returns afterwards is never told. A save also goes ahead and counts as good when the memory images could not be written. Report each save's end once, matching what really happened, and warn on the console about failures the file layer did not report. Treat the show as saved only when its file was written, under the name that file actually got.

onSaveProject passes the thread itself to saveAs and save as their observer. When the file layer reports its last step, onMBDFProgressChanged runs at once, sets m_SaveLoadCompleted, and shows WMID_FILE_SAVE_FINISH if position equals total. All of that happens while the list call is still running, so the user hears the verdict before the list has given its own.

The list has work left after the file is written. Its contract is that save makes a new project and replaces the old item once the new one is written, so a step after the last byte can probably still fail. In that case save returns a negative result, but completeSaveLoad finds m_SaveLoadCompleted already true and returns immediately. The failure is neither logged nor told, and the success message stands.

Take a save of "Show" in the list's own folder, where the file layer reports 40 of 40 and save then returns 0x80000000. Under the present lines the progress notice ends with code 0 and WMID_FILE_SAVE_FINISH appears. The saved >= 0 test fails, so m_ShowEdited stays set, and the user is told the save finished while the thread still holds the show as unsaved. Under the new lines the held success is dropped, and the only end told carries 0x80000000. Outside the editor, the warning that fileFailureWarning picks for that code is shown as well.

The second gap is the memory images. The two backupMMS results go into result, but the save runs whatever they are. If the kCurrent image cannot be written, the project is probably built from the image of an earlier moment. Yet saved is 0, so the save is announced as complete and m_ShowEdited is cleared. Only the returned number knows better, and the comment below says that failures reach the user through the progress warnings, not through that number.

I want such a save to stop before it writes anything. Writing the file and warning afterwards would leave a project on disk under the requested name with the wrong contents, and with an old file name given it could replace a good one. The two results are kept separately, because ORing two negative codes can give a code that means neither. The user is told the first failure, while the method still returns the combined value.

To hold the end, I put a small observer, HeldSaveEnd, between the file layer and the thread for the length of one save. Intermediate steps go straight through, so the progress display keeps moving. The final report is stored, and release hands it to the thread's own handlers once the list has answered. On a good save the thread therefore gets the same position, total, path and text as today, only later.

The alternative is to do it as a load does, with the thread's own m_LoadingProject and m_LoadEnd. Reusing those for a save would give a load's state two meanings, and a separate pair would need new members on the class. A local object needs neither, and it cannot leak state from one save into the next. ZephraLoadEnd also keeps neither the path nor the text that the final progress notice carries, so something would still have to store them.

The precedence in release follows the one documented for loads: the file layer's failure first, then its abort, then the call's own result. The first failure is kept as the cause, and a finish reported after it does not override it. An abort is a finished report whose position differs from total, which is exactly how onMBDFProgressChanged tells the two apart, so the abort warning is still chosen there.

When saved is negative and the file layer had reported success, or had reported nothing, release forwards nothing and returns false. completeSaveLoad then finds m_SaveLoadCompleted still false and tells the failure. If the list returns 0 without any report, completeSaveLoad sends the same 0 of 0 completion with code 0 as it does now, and no warning.

completeSaveLoad itself has a hole today: for a negative result it logs and sends the notice but shows no warning. A full list, which the interface answers with 0x80000001, probably fails before the file layer says anything, so a console user would see no message. I send that branch through onMBDFFailed, which writes the same log line and the same notice and then warns unless a save fails in the editor. A save without a file list takes this route too and now warns on the console, although the command still returns kOk.

Whether the show is settled should depend on the end that was told. Today saved >= 0 alone clears m_ShowEdited, even if the file layer had reported a failure or an abort. With release answering whether the file was written, those cases leave the edit mark alone and skip notifyShowSettled.

The settled name has a related fault. In its own folder the list makes the requested name unique, and save fills item with the result, but item is never read. If "Show.tz8f" is taken and the list writes, for example, "Show_1.tz8f", the present code settles the show as "Show.tz8f", which is a different file. I take item.name() after a successful save. I keep the bare file name rather than prefixing the folder, because a full path would change what every save in that folder announces, and receivers of the notice would have to be checked first.

The held path and text must be copies, since the file layer's pointers probably do not outlive the call. They are stored as std::optional<std::string> so that a null pointer is still passed on as null and not as an empty text. This needs the <optional> header, and I include the observer interface directly now that this file derives from it.

Tests should pin down a finished report followed by a negative list result: one failure notice, no WMID_FILE_SAVE_FINISH, and the show still edited. Others should cover an image that cannot be written, where no project file appears, and a save under a taken name, where the settled name equals the file on disk. A plain good save should still give one finish notice followed by the settle, and an abort should give one abort warning and no settle.

@@ -1,6 +1,7 @@
 // The "DeviceControl" thread's project commands: a load or save of a project file, its progress
 // and the one end it tells, whatever step failed.
 #include "FileCache/fcache_FileAccessor.h"
+#include "FileCache/fcache_IMBDFObserver.h"
 #include "FileCache/fcache_PathText.h"
 #include "MMSFunc/mmsf_ExclusiveFileList.h"
 #include "MMSFunc/mmsf_FileList.h"
@@ -18,6 +19,7 @@
 #include "klib/KVariant.h"
 #include "wmsg/ShowWarning.h"
 
+#include <optional>
 #include <string>
 
 namespace ZEPHRA {
@@ -33,6 +35,85 @@
     using DeviceControlMessages::optionalTextOf;
     using DeviceControlMessages::sendIfRunning;
     using DeviceControlMessages::textOf;
+
+    // Stands between the file layer and the thread during one save. The steps pass at once; the
+    // end is held until the file list has answered, which still has work after the last byte.
+    class HeldSaveEnd final : public FILECACHE::IMBDFObserver {
+    public:
+        explicit HeldSaveEnd(FILECACHE::IMBDFObserver& outer)
+            : m_outer(outer)
+        {
+        }
+
+        void onMBDFProgressChanged(int32_t direction, uint32_t position, uint32_t total, const char* path,
+            const char* text, bool finished) override
+        {
+            if (!finished) {
+                m_outer.onMBDFProgressChanged(direction, position, total, path, text, false);
+                return;
+            }
+            // A failure told before is the cause.
+            if (m_end == End::Failed)
+                return;
+            m_end = position == total ? End::Written : End::Aborted;
+            m_position = position;
+            m_total = total;
+            m_path = keep(path);
+            m_text = keep(text);
+        }
+
+        void onMBDFFailed(int32_t, const char* path, int32_t code) override
+        {
+            if (code >= 0 || m_end == End::Failed)
+                return;
+            m_end = End::Failed;
+            m_code = code;
+            m_path = keep(path);
+        }
+
+        // Hands on the end that was held: the file layer's failure, else its abort, else its
+        // success when the list's result agrees. True when the file is written; a negative
+        // result the file layer said nothing of is left for the caller to tell.
+        bool release(int32_t saved)
+        {
+            if (m_end == End::Failed) {
+                m_outer.onMBDFFailed(kSaving, given(m_path), m_code);
+                return false;
+            }
+            if (m_end == End::Aborted) {
+                handOnFinish();
+                return false;
+            }
+            if (saved < 0)
+                return false;
+            if (m_end == End::Written)
+                handOnFinish();
+            return true;
+        }
+
+    private:
+        enum class End { Unreported, Written, Aborted, Failed };
+
+        // The file layer's texts last no longer than its call; a null one stays null.
+        static std::optional<std::string> keep(const char* text)
+        {
+            return text ? std::optional<std::string>(text) : std::nullopt;
+        }
+        static const char* given(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+        void handOnFinish()
+        {
+            m_outer.onMBDFProgressChanged(kSaving, m_position, m_total, given(m_path), given(m_text), true);
+        }
+
+        FILECACHE::IMBDFObserver& m_outer;
+        End m_end = End::Unreported;
+        uint32_t m_position = 0;
+        uint32_t m_total = 0;
+        int32_t m_code = 0;
+        std::optional<std::string> m_path;
+        std::optional<std::string> m_text;
+    };
 
 } // namespace
 
@@ -132,7 +213,8 @@
     MMSFUNC::ExclusiveFileList* list = files.getFileList();
     const std::string name = textOf(message, "FileNameWithoutExtension");
     const char* folder = optionalTextOf(message, "Path");
-    const std::string path
+    // The file asked for; the list may give a project of its own folder another name.
+    std::string path
         = (folder ? std::string(folder) + "/" : std::string()) + name + "." + MMSFUNC::FileList::kExtension;
     m_SaveLoadCompleted = false;
     if (!list) {
@@ -141,22 +223,36 @@
     }
     // The file holds the banks and images of one moment.
     const ZephraBankChange::Turn turn;
-    int32_t result = m_Backups[kCurrent].backupMMS() | m_Backups[kCurrentList].backupMMS();
+    const int32_t currentImage = m_Backups[kCurrent].backupMMS();
+    const int32_t listImage = m_Backups[kCurrentList].backupMMS();
+    int32_t result = currentImage | listImage;
+    if (result < 0) {
+        // A file made now could hold the memories of an earlier moment.
+        log("[E] ZephraDeviceControlThread::onSaveProject - the memory images were not written\n");
+        completeSaveLoad(kSaving, path, currentImage < 0 ? currentImage : listImage);
+        return result;
+    }
     const std::string comment = textOf(message, "Comment");
+    HeldSaveEnd end(*this);
     int32_t saved = kFailed;
     if (folder) {
-        saved = list->saveAs(folder, name.c_str(), comment.c_str(), "", files.getAbortFlag(), this, 0, 0);
+        saved = list->saveAs(folder, name.c_str(), comment.c_str(), "", files.getAbortFlag(), &end, 0, 0);
     } else {
         const char* oldFileName = optionalTextOf(message, "OldFileName");
         const MMSFUNC::ListItemHandle replaced
             = oldFileName ? list->findHandle(oldFileName) : MMSFUNC::ListItemHandle();
         MMSFUNC::ListItemHandle item;
-        saved = list->save(&item, &replaced, name.c_str(), comment.c_str(), "", files.getAbortFlag(), this, 0, 0);
+        saved = list->save(&item, &replaced, name.c_str(), comment.c_str(), "", files.getAbortFlag(), &end, 0, 0);
+        // A taken name was made unique: the show is the file written, not the one asked for.
+        if (saved >= 0 && item.isValid())
+            path = item.name();
     }
     result |= saved;
+    const bool written = end.release(saved);
+    // Only what the file layer did not tell, or told too early, is still open here.
     completeSaveLoad(kSaving, path, saved);
     // The file holds the show as it is now; a change the watch has yet to see counts after it.
-    if (saved >= 0) {
+    if (written) {
         m_ShowEdited = false;
         notifyShowSettled(path.c_str());
     }
@@ -168,12 +264,13 @@
 {
     if (m_SaveLoadCompleted)
         return;
+    if (result < 0) {
+        // Nobody told this failure yet: it is told, and warned of, like one of the file layer's.
+        onMBDFFailed(direction, path.c_str(), result);
+        return;
+    }
     m_SaveLoadCompleted = true;
-    // The file list did not report this failure.
-    if (result < 0)
-        logSaveLoadFailure(direction, path.c_str(), result);
-    notifySaveLoadProgress(static_cast<uint32_t>(direction), 0, 0, path.c_str(), nullptr, 1,
-        static_cast<uint32_t>(result < 0 ? result : 0));
+    notifySaveLoadProgress(static_cast<uint32_t>(direction), 0, 0, path.c_str(), nullptr, 1, 0);
 }
 
 // ---- Project load and save progress --------------------------------------------------------
@@ -191,6 +288,7 @@
     m_SaveLoadCompleted = true;
     const bool saving = direction == 1;
     if (position == total) {
+        // onSaveProject hands on a save's end once the file list has answered.
         // The editor tells a load that left items out in a message of its own.
         if (saving || m_ItemsNotLoaded == 0 || !isEditor())
             showWarning(saving ? "WMID_FILE_SAVE_FINISH" : "WMID_FILE_LOAD_FINISH");
@@ -219,7 +317,7 @@
     logSaveLoadFailure(direction, path, code);
     notifySaveLoadProgress(static_cast<uint32_t>(direction), 0, 0, path, nullptr, 1, static_cast<uint32_t>(code));
     // The editor's main window tells a failed save, why and that the file is unchanged, in one
-    // message of its own.
+    // message of its own; the console warns here, also of a save the file layer never reported.
     if (direction != 1 || !isEditor())
         showWarning(fileFailureWarning(direction, code));
 }
